The daemon tests prove that a typed passphrase is absent by probing the daemon and finding nothing. A probe that fails also finds nothing: a daemon that hangs, an evaluation error or a memory scan that cannot read the process looks like a clean result. The probes that read the scratch buffer, the text of the buffers and the recent keys should fail the test when the daemon does not answer properly, and so should a scan that does not see the daemon's memory. Tests should also show that these probes find ordinary text that is there.

The tests here ask for absence: no typed text in a buffer, none in the record of recent keys, no piece of it in the daemon's memory. A check of that kind is only as good as the probe behind it, because a broken probe and a clean daemon give the same answer. I want the probes to tell these two cases apart.

The first weak point is `eval`. It runs emacsclient under `timeout 10`, merges standard error into the output and returns whatever text comes back. `scratch`, `buffers_text` and `lossage` hand that text straight to their callers. If the daemon hangs, the text is probably empty. If the form fails, the text is an error message. Neither is the contents of a buffer.

Take a caller that searches the result of `lossage()` for `correcthorse`. If the daemon does not answer, the result is `""`, the search gives `std::string::npos`, and an expectation of absence holds. An answer such as `*ERROR*: Quit` gives `npos` too. With the new lines neither text is accepted as an answer, so the test fails unless the daemon gives a proper one within the polling time.

All three probes ask for a Lisp string, and that gives a simple test of validity. A printed string starts with a double quote and ends with a double quote and a newline. `is_printed_string` checks exactly this, with a minimum of three characters. An empty string prints as two quotes and a newline, so it is accepted: an empty record of recent keys is a legitimate result. A lone quote and newline has two characters and is rejected, although the same quote could otherwise count as both the opening and the closing one.

I do not put this check into `eval` itself. Other callers compare its result with `t\n`, as the garbage collection does, and such an exact comparison already fails when the answer is wrong. Only the probes whose text is searched need the stricter rule, so they go through a separate `eval_string`.

`eval_string` polls with `eventually` instead of failing on the first bad answer. `scratch` is probably also used inside polling conditions, where one slow answer is tolerated today because the loop simply asks again. A single-shot expectation would turn such a slow answer into a failure. With polling, a good first answer returns without any extra delay, and a daemon that never answers is reported together with the form and the last output.

`scratch` needs one more change. It evaluates `buffer-string`, which keeps text properties, and Emacs prints a string with properties as `#("..." 0 5 (face bold))`. The scratch buffer is in a Lisp mode and can be fontified, so a correct answer could start with `#` and be rejected. I switch the form to `buffer-substring-no-properties` from `point-min` to `point-max`, the function that `buffers_text` already uses. The characters are the same and the faces go, which suits a search for typed text better anyway.

The second weak point is `pieces_in_memory`. It counts hits, and the tests want the count to be zero. If `scan_process_memory` cannot read the process, the likely result is an empty vector for each piece, so the count is zero and the test passes. One test does scan for known text at its end, but the other users of the count get no such assurance from it.

The scan therefore needs something that is certainly in the daemon's memory. I considered inserting a marker into a buffer before each scan, but that allocates in the daemon just before the search and could overwrite the very remains the scan is looking for. The path of the server socket is better. The daemon receives it on its command line, and the command line lies on the process stack, which `scan_process_memory` covers together with the other writable mappings. Scanning for `server_socket_` needs no further evaluation in the daemon.

There is also a boundary in the loop of `pieces_in_memory`. It runs while `at + 8 <= secret.size()`, so a text of seven characters gives no iteration and a count of zero without a single scan. A text of twelve characters such as `correcthorse` gives five pieces. I add an expectation that the text has at least eight characters, so that a later test with a short passphrase cannot pass by searching for nothing.

Guards against failure are half of the matter, and the other half is that the probes find what is there. `expect_trace` types ordinary text on a window, waits for it in the scratch buffer, and requires it in `buffers_text`, in `lossage` and in memory. A text of length n has n - 7 pieces of eight bytes, and each of them occurs at least once in the buffer, so the count must be at least n - 7. For `plain-on-the-first`, which has 18 characters, that is 11. The count may be higher, because Emacs can hold further copies, so I use a lower bound and not an exact number.

I run that helper on both terminals, since the keys of either one matter to these tests. No question is open at that point, so the keys are plain editing commands and should be recorded as usual. The two texts differ, so a hit for the whole of the second cannot come from the first.

A second test covers Lisp strings, which live in other memory than buffer text. It builds `kept-by-the-daemon` with `concat` from two halves and keeps it in a variable. The evaluated form never contains the whole text, so the pieces that span the join come from the string that Emacs builds. The variable keeps the string alive through the garbage collection that `pieces_in_memory` runs first.

The rule for printed strings gets a test without a daemon. It pins the empty string, a normal one and one with a line break as valid. It rejects no output, a lone quote, a string that is cut off, `nil`, an error message and a string printed with properties. These are the inputs on which a loose rule would go wrong without anyone noticing. The existing expectations stay as strict as they are, and what the tests now additionally rely on is a readable answer and a readable process.

@@ -5,6 +5,11 @@
 //
 // Also the memory scan of that daemon after a passphrase was typed through
 // the real minibuffer: no copy of it may remain anywhere in its memory.
+//
+// Many checks here expect to find nothing. A probe that fails finds nothing
+// either, so the probes make sure that the daemon answered and that the
+// scan reads its memory, and tests of their own show that they find what
+// is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,14 @@
 bool exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// True when `printed` is one whole Lisp string, empty or not, as
+// emacsclient prints it: no output at all, an error message or a string
+// cut short is none.
+bool is_printed_string(const std::string& printed) {
+  return printed.size() >= 3 && printed.front() == '"' &&
+         printed.compare(printed.size() - 2, 2, "\"\n") == 0;
 }
 
 class Daemon : public ::testing::Test {
@@ -87,6 +100,20 @@
                      shell_quoted(server_socket_) + " --eval " + shell_quoted(form) + " 2>&1");
   }
 
+  // Evaluates `form`, whose value is a string without text properties, and
+  // returns that string as printed. Asks again while the daemon gives no
+  // such answer; when it never does, the test fails, so that text missing
+  // from the result is missing from the daemon's answer.
+  std::string eval_string(const std::string& form) {
+    std::string printed;
+    EXPECT_TRUE(eventually([&] {
+      printed = eval(form);
+      return is_printed_string(printed);
+    })) << "the daemon printed no string for "
+        << form << "\nbut: " << printed;
+    return printed;
+  }
+
   // Opens an emacsclient -t frame in tmux window `window` and waits for it.
   void open_frame(int window) {
     const std::string client =
@@ -122,7 +149,11 @@
     }
   }
 
-  std::string scratch() { return eval("(with-current-buffer \"*scratch*\" (buffer-string))"); }
+  std::string scratch() {
+    return eval_string(
+        "(with-current-buffer \"*scratch*\""
+        " (buffer-substring-no-properties (point-min) (point-max)))");
+  }
 
   // Opens two frames and types in the first, so that the user works there.
   void work_in_first_of_two_frames() {
@@ -176,19 +207,27 @@
   // and the kill ring, as the daemon prints them. The probe itself names
   // nothing typed.
   std::string buffers_text() {
-    return eval(
+    return eval_string(
         "(mapconcat (lambda (b) (with-current-buffer b (save-restriction (widen)"
         " (buffer-substring-no-properties (point-min) (point-max))))) (buffer-list) \"\\n\")");
   }
   std::string lossage() {
-    return eval("(concat (seq-filter (function characterp) (recent-keys)))");
+    return eval_string("(concat (seq-filter (function characterp) (recent-keys)))");
   }
 
   // After a garbage collection, how many of the 8-byte pieces of `secret`
   // are found in the daemon's memory (a freed block keeps all but its
   // first bytes). The hits go to the log.
+  //
+  // A count of zero says something only when there is a piece to look for
+  // and the scan reads that memory. The daemon got the path of its server
+  // socket on its command line, so the scan must find that path; nothing
+  // is put into the daemon for it, which could overwrite what is sought.
   size_t pieces_in_memory(const std::string& secret) {
+    EXPECT_GE(secret.size(), 8u) << "too short to have an 8-byte piece";
     EXPECT_EQ(eval("(progn (garbage-collect) t)"), "t\n");
+    EXPECT_FALSE(scan_process_memory(daemon_->pid(), server_socket_).empty())
+        << "the scan does not find " << server_socket_ << " in the daemon's memory";
     size_t found = 0;
     for (size_t at = 0; at + 8 <= secret.size(); ++at) {
       const std::vector<memory_hit> hits =
@@ -209,12 +248,40 @@
     EXPECT_EQ(pieces, 0u);
   }
 
+  // The opposite: `text`, typed on `window` while no question is open, is
+  // found by every probe that expect_no_trace uses. Each of its 8-byte
+  // pieces is in memory at least once, in the buffer.
+  void expect_trace(int window, const std::string& text) {
+    type(window, text);
+    ASSERT_TRUE(eventually([&] { return scratch().find(text) != std::string::npos; }))
+        << screen(window);
+    EXPECT_NE(buffers_text().find(text), std::string::npos);
+    EXPECT_NE(lossage().find(text), std::string::npos) << lossage();
+    EXPECT_GE(pieces_in_memory(text), text.size() - 7);
+  }
+
   temp_dir dir_;
   std::string server_socket_;
   std::string tmux_;
   std::unique_ptr<child_process> daemon_;
   std::unique_ptr<child_process> program_;
 };
+
+// What the probes take for an answer of the daemon.
+TEST(PrintedString, IsOneWholeString) {
+  EXPECT_TRUE(is_printed_string("\"\"\n"));
+  EXPECT_TRUE(is_printed_string("\"typed\"\n"));
+  EXPECT_TRUE(is_printed_string("\"two\nlines\"\n"));
+  // No answer, or only the start of one.
+  EXPECT_FALSE(is_printed_string(""));
+  EXPECT_FALSE(is_printed_string("\"\n"));
+  EXPECT_FALSE(is_printed_string("\"typed"));
+  EXPECT_FALSE(is_printed_string("\"typed\n"));
+  // An answer that is something else.
+  EXPECT_FALSE(is_printed_string("nil\n"));
+  EXPECT_FALSE(is_printed_string("*ERROR*: Quit\n"));
+  EXPECT_FALSE(is_printed_string("#(\"typed\" 0 5 (face bold))\n"));
+}
 
 // The editor server leaves any open minibuffer when a client frame opens;
 // the question must come back, on the new frame, and its answer get through.
@@ -343,6 +410,24 @@
   EXPECT_FALSE(scan_process_memory(daemon_->pid(), "scanned-" + secret.substr(0, 6)).empty());
 }
 
+// The probes behind the checks that nothing is left find plain text, typed
+// on either terminal while no question is open.
+TEST_F(Daemon, ProbesFindPlainTextOfBothTerminals) {
+  ASSERT_NO_FATAL_FAILURE(work_in_first_of_two_frames());
+  ASSERT_NO_FATAL_FAILURE(expect_trace(0, "plain-on-the-first"));
+  ASSERT_NO_FATAL_FAILURE(expect_trace(1, "plain-on-the-second"));
+}
+
+// The scan finds a Lisp string too, which is kept elsewhere than the text
+// of a buffer. The form holds it in two halves, so the pieces across the
+// join are those of the string Emacs made.
+TEST_F(Daemon, ScanFindsAStringStillInUse) {
+  const std::string kept = "kept-by-the-daemon";
+  EXPECT_EQ(eval("(progn (defvar veilgate-e2e-kept (concat \"kept-by-\" \"the-daemon\")) t)"),
+            "t\n");
+  EXPECT_GE(pieces_in_memory(kept), kept.size() - 7);
+}
+
 // The caller gives up while the user is still typing: the keys typed on
 // after the time-out belong to that question and are swallowed until the
 // user pauses; the question waiting in the queue opens only after that,
